The net string handle tests leave gaps where a handle stops naming a string. When a handle that already names a string is overwritten, by assignment or by a read from a bit stream, a leaked count on the old record goes unnoticed. The direct read of an unknown tag has no check of its own. On the connection side, a known string is packed and unpacked by the server alone, and an empty handle is not tried. Please cover these cases, and pin down that an unknown tag disconnects both sides and that a repeat prints no further error.

The handle is a counted reference, so it can fail in two directions: it can release too much or too little. The present checks around `moved` look at a record with one holder. After `moved.clear()` the test only asks whether `moved` is null, and a `clear` that sets the pointer to null without lowering the count passes that check too. To see a missing release, a second handle must still hold the record afterwards, because the count can only be read through a holder.

The same blind spot is in the stream test. `got` and `none` are both built from "junk" and then overwritten by the two reads. The assertions prove that one target now names "base.player" and that the other is empty. They say nothing of the "junk" record, because no other handle refers to it once the reads are done. I therefore keep a third handle, `junk`, and make both targets copies of it. Its count is 3 before the reads and must be 1 after them.

For assignment, a new test gives `target` a copy of `oldName` and then copy-assigns `newName` over it. With a correct release, `oldName` goes from 2 to 1 and `newName` goes from 1 to 2. If copy assignment forgot to release, `oldName` would stay at 2. The present lines in these places accept that mistake, while the new check fails with 2 against the expected 1. I also read the text of `oldName` again, so that a release that destroys a record still in use has a chance to show.

Move assignment needs more care. An implementation may release the target's record at once, or it may swap the two pointers and let the source's destructor do the release. Both are legitimate, and the test should not force one of them. I put the source handle in an inner block and check the counts after that block ends. At that point both designs give 1 for `oldName` and 2 for `newName`, since `target` has taken over the share that `source` held. Assigning a temporary empty handle then has to bring `newName` back to 1 and leave `target` null with a count of 0.

I avoid one tempting shortcut, which is to build two handles separately from the same text and compare their counts. The header promises that the same text gives the same tag and that copies share a record. It does not say whether separately built handles share a record, so a count based on that would pin an implementation detail. Every count above 1 in the new checks comes from copying or from moving a copy.

The unknown tag is reached today through `unpackNetStringHandleU`, where the visible result is the connection's error text. `readNetStringHandle` has its own contract: it returns false and leaves the handle empty. A direct test can check more than the connection test does. It writes a set flag and the tag 123456, followed by a properly written known handle. The first read must return false, empty a target that named "junk" before, and release that record.

The position matters there as well. A flag and a 32-bit tag make 33 bits, so the stream must stand at 33 after the failed read and must still be valid, because an unknown tag is not a read past the end. The second read then has to return true and give the known handle. If the reader returned early without consuming the whole tag, the position check would fail, and the following read would start in the middle of the bad tag.

On the connection, the header says that an error ends the connection for either side, prints one line, and that a later error prints nothing. The present test compares only the text from `getLastError`. I add that neither `client` nor `server` reports `isConnected` afterwards. Then I rewind the same stream, unpack the bad tag again and require that the number of printed error lines is unchanged. I take that number after the first error, so the check does not depend on what the fixture may have printed earlier. The existing check that `server->hasError()` is false still holds alongside this, because `isConnected` covers both sides whereas `hasError` belongs to one.

The known handle "hero" is currently packed and unpacked by `server`, and by then `client` has already failed. That does not exercise the pair in its normal direction. I leave those lines alone and add a separate test with a fresh pair: `server` packs "hero" and an empty handle, and `client` unpacks both. The empty handle is the interesting half, since it must come back null without being mistaken for an unknown tag. The error text must stay "" and both sides must still be connected.

All of this is test code, and no existing assertion is dropped. In the first test the last holder is still cleared and checked, only now through `kept`, because `moved` gives up its share first. The comment at the top needs a small correction: it speaks of the last test using the connection, and there are now two such tests. It should also mention replacement next to copies and moves, as that is what most of the new count checks are about.

@@ -1,7 +1,7 @@
 /*
  * Checks the counted handle around a console string tag: how handles are made and compared, how
- * copies and moves change the record's count, and how a handle crosses a bit stream. The last test
- * sends the same encoding through a connection's pack and unpack calls, where an unknown tag
+ * copies, moves and replacements change the record's count, and how a handle crosses a bit stream.
+ * The last two tests send the same encoding through a connection's pack and unpack calls, where an unknown tag
  * becomes a connection error. Each stream is rewound to bit 0 between writing and reading.
  */
 #include <gtest/gtest.h>
@@ -51,8 +51,38 @@
   EXPECT_TRUE(a.isNull());   // NOLINT: moved-from handles are empty
   EXPECT_EQ(moved.getRefCount(), 1u);
   EXPECT_STREQ(moved.getString(), "skin");
+  // Clearing one holder gives up its share only; the other keeps the record.
+  NetStringHandle kept = moved;
   moved.clear();
   EXPECT_TRUE(moved.isNull());
+  EXPECT_EQ(kept.getRefCount(), 1u);
+  EXPECT_STREQ(kept.getString(), "skin");
+  kept.clear();
+  EXPECT_TRUE(kept.isNull());
+}
+
+TEST_F(NetStringHandleTest, ReplacingAHandleReleasesItsOldRecord) {
+  NetStringHandle oldName("skin"), newName("face");
+  NetStringHandle target = oldName;
+  target = newName;
+  EXPECT_EQ(oldName.getRefCount(), 1u);
+  EXPECT_EQ(newName.getRefCount(), 2u);
+  EXPECT_STREQ(oldName.getString(), "skin");
+
+  target = oldName;
+  {
+    NetStringHandle source = newName;
+    target = std::move(source);
+  }
+  // Counted once the source is gone: target has taken over its share of the new record.
+  EXPECT_EQ(oldName.getRefCount(), 1u);
+  EXPECT_EQ(newName.getRefCount(), 2u);
+  EXPECT_EQ(target, newName);
+
+  target = NetStringHandle();
+  EXPECT_TRUE(target.isNull());
+  EXPECT_EQ(target.getRefCount(), 0u);
+  EXPECT_EQ(newName.getRefCount(), 1u);
 }
 
 TEST_F(NetStringHandleTest, TravelsAsItsTag) {
@@ -64,14 +94,36 @@
   // bits.
   EXPECT_EQ(s.getBitPosition(), 1 + 32 + 1);
   s.setBitPosition(0);
-  // Both targets start non-null, so the reads have to replace one and clear the other.
-  NetStringHandle got("junk"), none("junk");
+  // Both targets start non-null, so the reads have to replace one and clear the other. They share
+  // junk's record, whose count shows whether each read released it.
+  NetStringHandle junk("junk");
+  NetStringHandle got = junk, none = junk;
+  EXPECT_EQ(junk.getRefCount(), 3u);
   EXPECT_TRUE(readNetStringHandle(&s, &got));
   EXPECT_TRUE(readNetStringHandle(&s, &none));
   EXPECT_EQ(got, sent);
   EXPECT_STREQ(got.getString(), "base.player");
   EXPECT_TRUE(none.isNull());
+  EXPECT_EQ(junk.getRefCount(), 1u);
   EXPECT_TRUE(s.isValid());
+}
+
+TEST_F(NetStringHandleTest, UnknownTagReadsAsTheEmptyHandle) {
+  NetStringHandle known("base.player"), junk("junk");
+  InfiniteBitStream s;
+  s.writeFlag(true);
+  s.write(U32(123456));
+  writeNetStringHandle(&s, known);
+  s.setBitPosition(0);
+  NetStringHandle got = junk;
+  EXPECT_FALSE(readNetStringHandle(&s, &got));
+  EXPECT_TRUE(got.isNull());
+  EXPECT_EQ(junk.getRefCount(), 1u);
+  // The bad tag is consumed whole and is no stream error, so the next handle reads normally.
+  EXPECT_EQ(s.getBitPosition(), 1 + 32);
+  EXPECT_TRUE(s.isValid());
+  EXPECT_TRUE(readNetStringHandle(&s, &got));
+  EXPECT_EQ(got, known);
 }
 
 using NetStringPacketTest = LoopbackTest;
@@ -85,6 +137,14 @@
   NetStringHandle got = client->unpackNetStringHandleU(&s);
   EXPECT_TRUE(got.isNull());
   EXPECT_STREQ(client->getLastError(), "Invalid packet: unknown string tag.");
+  EXPECT_FALSE(client->isConnected());
+  EXPECT_FALSE(server->isConnected());
+
+  // The same bad tag again still reads as empty, but prints no second error line.
+  const auto printed = errors().size();
+  s.setBitPosition(0);
+  EXPECT_TRUE(client->unpackNetStringHandleU(&s).isNull());
+  EXPECT_EQ(errors().size(), printed);
 
   // A known one passes through the connection's pair of calls.
   NetStringHandle name("hero");
@@ -94,3 +154,17 @@
   EXPECT_EQ(server->unpackNetStringHandleU(&t), name);
   EXPECT_FALSE(server->hasError());
 }
+
+TEST_F(NetStringPacketTest, KnownAndEmptyHandlesReachTheClient) {
+  NetStringHandle name("hero");
+  InfiniteBitStream s;
+  server->packNetStringHandleU(&s, name);
+  server->packNetStringHandleU(&s, NetStringHandle());
+  s.setBitPosition(0);
+  EXPECT_EQ(client->unpackNetStringHandleU(&s), name);
+  // An empty handle is not an unknown tag: the connection stays up.
+  EXPECT_TRUE(client->unpackNetStringHandleU(&s).isNull());
+  EXPECT_STREQ(client->getLastError(), "");
+  EXPECT_TRUE(client->isConnected());
+  EXPECT_TRUE(server->isConnected());
+}
